The audio system tests create a source and start it in separate steps, even where nothing happens in between. In the late-attach test, this splits the sources' starting states across two blocks. Make the already playing sources readable at a glance, without changing any check.

AddSource returns a source that is silent until Play is called. The late-attach test therefore declares music, explosion, click and stopped in one block and calls Play on each of them in a second block. The names explosion and click exist only for that second call. Apart from its "never played" comment, to see that Audio/collector_beam is the one source never started, a reader has to compare the two blocks. The inactive-source test has the same pair of steps for hum.

I want a fixture helper, PlaySource, that calls AddSource, calls Play on the result and returns the same reference. I prefer this to a third parameter on AddSource, because a call ending in two bare booleans is hard to read. AddSource also has to stay as it is: collector_beam needs a source that is not playing, and a test that attaches its backend before playing needs the two steps apart. Chaining Play onto AddSource would be enough for explosion and click, but not for music, stopped and hum, which need their reference later.

The only difference in behaviour is the order of calls in the late-attach test: each source now starts before the next one is created. No frame runs between these calls, so all four should still start at the same engine time, and the creation order stays the same. The collector_beam source is still added last and never played.

For Audio/explosion, the present lines create the source, call Play once and then run 20 frames. At the fixture's 1/60 s per frame that is about 0.33 s, so a 0.95 s sound is still running. With PlaySource it also gets one Play call before the same 20 frames, so its position is the same. Audio/button_click lasts 0.05 s and has ended by then either way. The existing expectations already pin these outcomes down, so they stay as they are and no new case is needed.

@@ -52,6 +52,12 @@
         source->loop = loop;
         return *source;
     }
+    // A source as AddSource makes it, already playing when the test gets it.
+    AudioSource& PlaySource(const char* clip, bool loop) {
+        AudioSource& source = AddSource(clip, loop);
+        source.Play();
+        return source;
+    }
     std::vector<std::string> Clips(const FakeBackend& backend) const {
         std::vector<std::string> clips;
         for (const FakeBackend::Played& played : backend.played) clips.push_back(played.clip);
@@ -62,15 +68,11 @@
 // Five sources cover the possible states: a loop, a long sound still running, a short one that has
 // ended, one stopped by hand and one never started. Only the first two may reach the backend.
 TEST_F(AudioSystemTest, ABackendAttachedLateTakesUpEverySourceThatIsPlaying) {
-    AudioSource& music = AddSource("Audio/music_loop", true);
-    AudioSource& explosion = AddSource("Audio/explosion", false);  // 0.95 s
-    AudioSource& click = AddSource("Audio/button_click", false);   // 0.05 s
-    AudioSource& stopped = AddSource("Audio/laser_hum", true);
+    AudioSource& music = PlaySource("Audio/music_loop", true);
+    PlaySource("Audio/explosion", false);     // 0.95 s
+    PlaySource("Audio/button_click", false);  // 0.05 s
+    AudioSource& stopped = PlaySource("Audio/laser_hum", true);
     AddSource("Audio/collector_beam", true);  // never played
-    music.Play();
-    explosion.Play();
-    click.Play();
-    stopped.Play();
     Frames(20);
     stopped.Stop();
     // Set while no backend is attached, so the value can reach the backend only through the
@@ -117,8 +119,7 @@
 }
 
 TEST_F(AudioSystemTest, AnInactiveSourceIsNotTakenUp) {
-    AudioSource& hum = AddSource("Audio/laser_hum", true);
-    hum.Play();
+    AudioSource& hum = PlaySource("Audio/laser_hum", true);
     // Deactivated after Play, so the source has been started and only its inactive entity keeps it
     // from the backend.
     hum.entity().SetActive(false);
